CompareAlphabetically promises an order that ignores accents, but words with Vietnamese letters such as ấ, Romanian ș and ț, Welsh ẁ or the Pinyin tone vowels land after z instead of beside their plain letters. Sort these by the plain letter first and by the accent second, and put accented æ and ʒ with plain æ and ʒ. Vietnamese tones written as combining marks after the vowel should not push a word away either. The capitals Ơ, Ư and Ǵ also have to get their lower case, since today they pass through LowerLetter unchanged. Other letters keep their present place.

The first level of the alphabetical order rests on BaseLetter, which takes a lower-case unit and gives the letter without its accent. It consults two strings, kLatin1Bases for 0xE0 to 0xFF and kExtendedABases for 0x100 to 0x17F, and then a switch that begins with Cyrillic ё. A Latin letter above 0x17F therefore finds no base and comes back as it is. For the order of words, such a letter is then simply a large number that comes after every ASCII letter.

LowerLetter already reaches further than that. It has the Romanian, Livonian and Pinyin pairs of Latin Extended-B, so Ș becomes ș, and the comparison then has no idea that ș is an s with a comma. The two functions disagree about which alphabets they serve, and the word lists show the disagreement as misplaced words.

Take "școală" against "zid". The ș is 0x219, BaseLetter returns 0x219, and this is greater than z, so the first level puts "școală" after "zid". With a base for ș, the first level compares "scoala" with "zid" and puts the Romanian word first. Vietnamese suffers in the same way: "ấm" starts with 0x1EA5 and today follows "anh", whereas its base form "am" belongs before "anh".

There is a second gap in LowerLetter. The pairs it tests in Extended-B start at 0x1CD, so Ơ at 0x1A0 and Ư at 0x1AF are not lowered, and neither is Ǵ at 0x1F4, which lies between two of the runs. All three have their lower case at the next unit. Because of this, "Ơn" and "ơn" differ at the first level already, and the capital form comes first since 0x1A0 is less than 0x1A1. With the capital lowered and both horn letters based on o, the two words agree in letters and accents, and the case rule puts "ơn" first.

The natural way to supply the missing bases is the one the code already uses, a string with one character per unit and '.' for a letter without an ASCII base. I add one string for 0x1C0 to 0x233 and one for 0x1E00 to 0x1EFF, in rows of sixteen so that a row can be checked against a code chart. Adding hundreds of cases to the switch would be longer and harder to verify. Full Unicode decomposition would need a library or a platform call, and the order is meant to be the same on every build.

With four strings, two more hand-written range checks in BaseLetter would repeat the same arithmetic, and each would carry an upper bound that has to match the length of its string. I prefer a small list, kBaseTables, that pairs the first unit with a std::string_view, so that the upper bound is the length itself. The list is in ascending order, which lets the loop stop as soon as the unit is below the next table. An ASCII letter stops at the first entry, so the common case stays cheap.

A miscounted row would shift every base after it without any visible sign. I therefore want a static_assert on the length of each of the four strings: 0x20, 0x80, 0x74 and 0x100. This catches a missing or doubled character at compile time. It does not catch a wrong letter in the right place, so tests still have to sample the tables.

The '.' keeps its role but needs a more exact description. In the present code a '.' falls through to the switch, and a letter like æ has no case there and returns unchanged. This is useful for the letters whose base is not ASCII: ǣ and ǽ can return æ, and ǯ can return ʒ, from ordinary cases in the switch. The horn letters ơ and ư go there as well, because a table reaching down to them would consist mostly of dots.

Some letters in the new ranges deliberately keep their '.', for example ǝ, ȝ and ȣ, because they are letters in their own right, just as ð and þ are in Latin-1. The capitals' positions carry the same base as the small letter, as kExtendedABases does now. That has no effect on a capital that LowerLetter converts first, and it keeps the rows readable as pairs.

Vietnamese text can also carry its tone as a separate combining mark: ấ may arrive as â followed by 0x301. PassedOver currently lets only apostrophes and hyphens weigh nothing, so in "a" plus 0x301 plus "m" the mark is compared with the n of "anh" and loses. I make the five tone marks, 0x300, 0x301, 0x303, 0x309 and 0x323, weigh nothing at the first level too. The test looks only at the mark, so it applies after any letter, which is right for an accent.

I considered passing over the whole combining block and decided against it. Cyrillic й has no case of its own among the ones I am touching and probably counts as a separate letter, so dropping a combining breve would file its decomposed spelling under и while the composed one stays apart. The five tones cover the Vietnamese need without opening that question. Composed and decomposed spellings still do not compare as equal. They share their base letters, and a later level, which works on the lowered text itself, should tell them apart.

Callers see two effects. The word import sorts with CompareAlphabetically(a, b) < 0, so imported words with these letters change their position. LowerCase is also used on file names and language settings, where only text containing Ơ, Ư or Ǵ gives a different result. If any code searches a list that was sorted earlier and assumes the present order, that list has to be sorted again; I still have to check whether such a place exists.

Tests should pin "școală" before "zid", "ấm" before "anh" in both the composed and the combining spelling, and "ơn" before "Ơn". One pinyin vowel, one Welsh ẁ and the pair ǽ and æ would sample the remaining paths. For LowerLetter, the three capitals should give 0x1A1, 0x1B0 and 0x1F5. It is also worth checking the edges of the new tables, such as ȳ at 0x233 against y and ỹ at 0x1EF9 against y, because an off-by-one error would show there first.

@@ -1,4 +1,6 @@
 #include "system/LetterCase.h"
+
+#include <string_view>
 
 namespace tessaline {
 namespace {
@@ -12,8 +14,9 @@
   return ch >= first && ch <= last && (ch & 1) == 1;
 }
 
-// The letter without its accent, for lower-case letters of Latin-1 and Latin Extended-A; '.'
-// keeps the letter as it is (æ, ð, þ, ĳ, ŋ, œ: letters of their own).
+// The letter without its accent, for the lower-case letters of the Latin blocks, one character
+// for each unit. '.' stands for a letter without an ASCII base: BaseLetter keeps it as it is
+// (æ, ð, þ, ĳ, ŋ, œ: letters of their own) unless its switch names another base.
 constexpr char kLatin1Bases[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";  // U+00E0 to U+00FF
 constexpr char kExtendedABases[] =                                   // U+0100 to U+017F
     "aaaaaaccccccccdd"
@@ -24,15 +27,71 @@
     "oo..rrrrrrssssss"
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
+constexpr char kExtendedBBases[] =  // U+01C0 to U+0233: Pinyin, Romanian, Livonian and others
+    ".............aai"
+    "ioouuuuuuuuuu.aa"
+    "aa..ggggkkoooo.."
+    "j...gg..nnaa..oo"
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt..hh"
+    "....zzaaeeoooooo"
+    "ooyy";
+constexpr char kExtendedAdditionalBases[] =  // U+1E00 to U+1EFF: Welsh, Vietnamese and others
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyas...."
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy......";
+
+// A character too many or too few would shift every base after it.
+static_assert(sizeof(kLatin1Bases) - 1 == 0x20);
+static_assert(sizeof(kExtendedABases) - 1 == 0x80);
+static_assert(sizeof(kExtendedBBases) - 1 == 0x74);
+static_assert(sizeof(kExtendedAdditionalBases) - 1 == 0x100);
+
+// The bases of consecutive units, the first of them `first`.
+struct BaseTable {
+  char16_t first;
+  std::string_view bases;
+};
+
+// In ascending order of `first`.
+constexpr BaseTable kBaseTables[] = {
+    {0x00E0, kLatin1Bases},
+    {0x0100, kExtendedABases},
+    {0x01C0, kExtendedBBases},
+    {0x1E00, kExtendedAdditionalBases},
+};
 
 char16_t BaseLetter(char16_t lower) {
-  if (lower >= 0xE0 && lower <= 0xFF && kLatin1Bases[lower - 0xE0] != '.') {
-    return static_cast<char16_t>(kLatin1Bases[lower - 0xE0]);
-  }
-  if (lower >= 0x100 && lower <= 0x17F && kExtendedABases[lower - 0x100] != '.') {
-    return static_cast<char16_t>(kExtendedABases[lower - 0x100]);
+  for (const BaseTable& table : kBaseTables) {
+    if (lower < table.first) break;
+    const size_t index = static_cast<size_t>(lower - table.first);
+    if (index < table.bases.size() && table.bases[index] != '.') {
+      return static_cast<char16_t>(table.bases[index]);
+    }
   }
   switch (lower) {
+    case 0x01A1:
+      return u'o';  // ơ
+    case 0x01B0:
+      return u'u';  // ư
+    case 0x01E3:
+    case 0x01FD:
+      return 0x00E6;  // ǣ ǽ
+    case 0x01EF:
+      return 0x0292;  // ǯ
     case 0x0451:
       return 0x0435;  // ё
     case 0x0390:
@@ -60,9 +119,17 @@
   }
 }
 
-// Apostrophes and hyphens weigh nothing at the first level, as in the device's sorting.
+// A Vietnamese tone written as a combining mark after its vowel: grave, acute, tilde, hook above
+// or dot below.
+bool CombiningTone(char16_t ch) {
+  return ch == 0x0300 || ch == 0x0301 || ch == 0x0303 || ch == 0x0309 || ch == 0x0323;
+}
+
+// Apostrophes and hyphens weigh nothing at the first level, as in the device's sorting. Neither
+// do combining tones, which are accents like those of the composed letters.
 bool PassedOver(char16_t ch) {
-  return ch == u'\'' || ch == u'-' || ch == 0x2019 || ch == 0x2010 || ch == 0x2011;
+  return ch == u'\'' || ch == u'-' || ch == 0x2019 || ch == 0x2010 || ch == 0x2011 ||
+         CombiningTone(ch);
 }
 
 int CompareUnits(WideView a, WideView b) {
@@ -81,7 +148,9 @@
       OddPair(ch, 0x179, 0x17E)) {
     return static_cast<char16_t>(ch + 1);
   }
-  // Latin Extended-B: the pairs of Romanian, Livonian and the Pinyin tone letters.
+  // Latin Extended-B: Ơ and Ư of Vietnamese and Ǵ, which stand outside the runs of pairs below.
+  if (ch == 0x1A0 || ch == 0x1AF || ch == 0x1F4) return static_cast<char16_t>(ch + 1);
+  // The pairs of Romanian, Livonian and the Pinyin tone letters.
   if (EvenPair(ch, 0x200, 0x21F) || EvenPair(ch, 0x222, 0x233) || OddPair(ch, 0x1CD, 0x1DC) ||
       EvenPair(ch, 0x1DE, 0x1EF) || EvenPair(ch, 0x1F8, 0x1FF)) {
     return static_cast<char16_t>(ch + 1);
